The tests of the SharePoint enumerator and storage say too little about failures. Deleting an item without a path and renaming to a name that leaves the folder are accepted with any EOSError, although callers rely on codes 87 and 123. Nothing covers a folder level or a paged list that the server refuses half-way, a refused delete or rename, a failed content download, refused usage figures, an empty user id, or asking for a name before the first Next. Please pin these down, so that a shortened listing or a swallowed refusal cannot pass unnoticed. Keep the existing checks.

The weak spot is how failures are checked. Where a test cares about the error, it either writes out a try block with ADD_FAILURE and a catch, as for the refused webs and the missing folder, or it uses EXPECT_THROW with EOSError, as for Delete and Rename. The first form is long, and the second form says nothing about which error arrives.

The difference matters because EOSError is the general carrier of failures here. The storage service documents 87 for an item without a path and 123 for a name that fails its check. A caller that shows the error or decides on it needs that number, not merely the fact that something was raised.

Take Rename of a.txt to "../a.txt". Under the present line, an EOSError with code 5 satisfies EXPECT_THROW just as well as one with code 123. The following check of Sent.size() shows that no request went out, but it does not tell a refused name from some other early failure. With the code compared to 123u, only the refusal of the name passes. The same holds for Delete with an empty path and 87u.

I want one small helper for this, ErrorOf, which runs a callable and returns the code and text of the EOSError, or nullopt when the callable ends normally. It catches EOSError only. Any other exception type still leaves the helper and fails the test, so the helper is no more tolerant than the catch clauses it stands in for. A plain EXPECT_THROW remains possible for the cases without a documented code, but then two styles would stand side by side, and the walk that collects names would still need its own block.

The two existing try blocks become calls of that helper and keep what they check: code 1 and the "Browse Directory" text for the pseudo-folder, and code 3 for the folder that does not exist. The ASSERT_TRUE on the result takes over the part of ADD_FAILURE, because a call that raises nothing gives an empty optional and the test stops there.

The larger gap is a level that fails after it has started. The enumerator interface promises that a failure in the middle of a level is raised and never taken for its end. That is the costly mistake for an index: if Next answered false after a refused request, the files would simply look deleted. I therefore let the site refuse one phase with 403 and walk the rest of PlainSite.

With the Files request refused, the walk has to list "Sub" and then raise, so the collected names are exactly one entry. With the Folders request refused, the list of names is empty and the error comes from the first Next. In both cases I also expect that webs are not asked for, since the walk has ended before that phase, and that no list items are read, because a 403 is not the list view threshold. The refusing route has to be added before PlainSite, because the first route that answers wins.

I do not assert a number for these 403 answers. The interface documents that the request's error passes through, but it names no code for this status, so a number would be my guess. That an EOSError arrives, and after which items, follows from the documented contract.

The list fallback needs the same care. A folder above the threshold is read from its list page by page, and a second page that is refused must not leave the first page standing as the whole folder. In the new case the first page holds x1.txt and a link to the next page, and that next page answers 403. I expect an error from the walk and at least one request for the second page. The request count matters, since without it the test would also pass if the read had failed for some earlier reason.

That case needs the same set-up as the existing threshold test: the folder that exists, the two throttled answers and the list item whose edit link holds the guid. Copying the long error body would invite two versions that drift apart, so I move these four routes into ThrottledFolder and call it from both tests. The routes keep their order and their texts, so the existing test meets the same site as before.

On the storage side, a refused delete or rename must reach the caller. For Delete to the recycle bin I also check that the last request is still the recycle() one, so that a refusal does not lead on to a permanent delete. For Rename, the question for the item's type is answered and the request that follows gets 403. The narrower category route has to come first there, because its text contains the broader one. I do not say whether the service may still try another way of renaming, only that the call ends with an error.

Content is similar. OpenContent documents that it raises the download's error, and null is reserved for folders and named streams. If a failed download came back as null, a file would look as if it had no content. The new test refuses the content of both files of PlainSite, expects an error for each, and then expects the walk to have met Sub, a.txt and b.txt. This shows that a failed read of one file does not cost the rest of the level.

Two cases go the other way, because there a refusal or a missing value is not an error. GetSiteUsage documents an empty result when the rights are missing, so a 403 must give no figure and no exception. GetUserName documents an empty name for an empty id, and I put that call next to the non-numeric one, before the count of sent requests, so that one comparison proves that neither id reaches the server.

The last case is asking for a name before the first Next. The documented exception there is not an EOSError, so ErrorOf does not fit. I catch std::exception and look for "Did you call Next()?" in the text, which avoids depending on where that exception class is declared. Probably it derives from std::exception like EOSError, whose what() the tests already read. Afterwards the same enumerator still has to deliver its three objects. The new helper and this catch call for the optional and exception headers, which I include directly, and nothing outside these tests has to change.

@@ -14,9 +14,11 @@
 #include "platform/Exceptions.h"
 #include "platform/PositionalFile.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace norvane {
 namespace {
@@ -175,6 +177,42 @@
   pSite.On("(@v)?@v=", Ok(Feed({})));
 }
 
+// A folder above the list view threshold: it exists, but its folders and files are answered from
+// its list only. The list's items have no route here; a test adds its own pages.
+void ThrottledFolder(TScriptedSite& pSite) {
+  // A plain 500 would be a server failure; the code and exception name in the body mark it as the
+  // list view threshold, which is what sends the enumerator to the list.
+  const TSharePointResponse threshold =
+      Status(500, "<m:error xmlns:m=\"x\"><m:code>-2147024860, "
+                  "Microsoft.SharePoint.SPQueryThrottledException</m:code><m:message>The attempted "
+                  "operation is prohibited because it exceeds the list view threshold.</m:message></m:error>");
+  pSite.On("(@v)?@v=", Ok(Feed({})));
+  pSite.On("(@v)/Folders", threshold);
+  pSite.On("(@v)/Files", threshold);
+  // The folder's own list item. Its edit link holds the list's guid, which leads from a folder
+  // path to the list whose items are read next.
+  pSite.On("(@v)/ListItemAllFields",
+           Ok(std::string("<entry ") + cNs +
+              "><link rel=\"edit\" href=\"Web/Lists(guid'0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0')/Items(3)\"/></entry>"));
+}
+
+// What a call raised.
+struct TRaised {
+  uint32_t Code;
+  std::string Text;
+};
+
+// The EOSError of pCall; nullopt when it ends without one. Any other exception goes on to the test
+// and fails it.
+std::optional<TRaised> ErrorOf(const std::function<void()>& pCall) {
+  try {
+    pCall();
+  } catch (const EOSError& error) {
+    return TRaised{static_cast<uint32_t>(error.ErrorCode()), error.what()};
+  }
+  return std::nullopt;
+}
+
 TEST(SharePointEnumeratorTest, AFolderLevelListsFoldersFilesAndWebsWithTheirValues) {
   TSiteFixture fixture;
   PlainSite(*fixture.Site);
@@ -208,20 +246,7 @@
 
 TEST(SharePointEnumeratorTest, AFolderAboveTheThresholdIsReadFromItsListOnceForAllItsFolders) {
   TSiteFixture fixture;
-  // A plain 500 would be a server failure; the code and exception name in the body mark it as the
-  // list view threshold, which is what sends the enumerator to the list.
-  const TSharePointResponse threshold =
-      Status(500, "<m:error xmlns:m=\"x\"><m:code>-2147024860, "
-                  "Microsoft.SharePoint.SPQueryThrottledException</m:code><m:message>The attempted "
-                  "operation is prohibited because it exceeds the list view threshold.</m:message></m:error>");
-  fixture.Site->On("(@v)?@v=", Ok(Feed({})));
-  fixture.Site->On("(@v)/Folders", threshold);
-  fixture.Site->On("(@v)/Files", threshold);
-  // The folder's own list item. Its edit link holds the list's guid, which leads from a folder
-  // path to the list whose items are read next.
-  fixture.Site->On("(@v)/ListItemAllFields",
-                   Ok(std::string("<entry ") + cNs +
-                      "><link rel=\"edit\" href=\"Web/Lists(guid'0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0')/Items(3)\"/></entry>"));
+  ThrottledFolder(*fixture.Site);
   // A file as the list reports it: type 0, the folder it lies in as FileDirRef, and the file's own
   // values in the expanded File.
   auto item = [](const std::string& pName, const std::string& pFolder) {
@@ -291,26 +316,20 @@
     if (enumerator->GetObjectName() == "Webs")
       child = enumerator->GetChildHierarchicalEnumerator();
   ASSERT_TRUE(child);
-  try {
-    // The error belongs to the listing of the pseudo-folder: making the child succeeds, and its
-    // first Next throws.
-    child->Next();
-    ADD_FAILURE() << "no error";
-  } catch (const EOSError& error) {
-    EXPECT_EQ(error.ErrorCode(), 1u);
-    EXPECT_NE(std::string(error.what()).find("\"Browse Directory\""), std::string::npos);
-  }
+  // The error belongs to the listing of the pseudo-folder: making the child succeeds, and its
+  // first Next throws.
+  const auto refusal = ErrorOf([&] { child->Next(); });
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->Code, 1u);
+  EXPECT_NE(refusal->Text.find("\"Browse Directory\""), std::string::npos);
 
   // A folder that does not exist.
   TSiteFixture missing;
   // No route at all, so the request for the folder gets the default 404, which must become error
   // 3, the system's code for a path not found.
-  try {
-    missing.Enumerator("/sites/team/Gone")->Next();
-    ADD_FAILURE() << "no error";
-  } catch (const EOSError& error) {
-    EXPECT_EQ(error.ErrorCode(), 3u);
-  }
+  const auto gone = ErrorOf([&] { missing.Enumerator("/sites/team/Gone")->Next(); });
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->Code, 3u);
 
   // A folder of no list: its files without list fields.
   TSiteFixture noList;
@@ -324,6 +343,60 @@
   ASSERT_TRUE(plain->Next());
   EXPECT_EQ(plain->CurrentType(), TSharepointEnumerationType::FilesNoList);
   EXPECT_EQ(plain->GetObjectName(), "n.txt");
+}
+
+TEST(SharePointEnumeratorTest, AFailureInsideALevelIsRaisedAndNeverTakenForItsEnd) {
+  // The phase that the site refuses, and the names listed before the walk reaches it.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {{"(@v)/Folders", {}},
+                                                                               {"(@v)/Files", {"Sub"}}};
+  for (const auto& [phase, listed] : cases) {
+    TSiteFixture fixture;
+    // Added before the routes of PlainSite, so that it wins over their answer for this phase.
+    fixture.Site->On(phase, Status(403));
+    PlainSite(*fixture.Site);
+    auto enumerator = fixture.Enumerator("/sites/team");
+    std::vector<std::string> names;
+    const auto raised = ErrorOf([&] {
+      while (enumerator->Next())
+        names.push_back(enumerator->GetObjectName());
+    });
+    EXPECT_TRUE(raised) << phase;
+    EXPECT_EQ(names, listed) << phase;
+    // The walk ended before the webs, and a refusal is no threshold that would lead to the list.
+    EXPECT_EQ(fixture.Site->Count("webs?"), 0u) << phase;
+    EXPECT_EQ(fixture.Site->Count("Items?$orderby"), 0u) << phase;
+  }
+}
+
+TEST(SharePointEnumeratorTest, AListThatBreaksOffGivesAnErrorAndNoShortenedFolder) {
+  TSiteFixture fixture;
+  ThrottledFolder(*fixture.Site);
+  // The first page is in order and names a second one, which the site then refuses.
+  fixture.Site->On("Items?$orderby",
+                   Ok(Feed({Entry({{"FileSystemObjectType", "0"}, {"FileDirRef", "/sites/team/Lib"}},
+                                  Inline("File", {{"Name", "x1.txt"}, {"Length", "5"},
+                                                  {"ServerRelativeUrl", "/sites/team/Lib/x1.txt"}}))},
+                           "https://h/sites/team/_api/Web/Lists/page2")));
+  fixture.Site->On("Lists/page2", Status(403));
+  auto enumerator = fixture.Enumerator("/sites/team/Lib");
+  EXPECT_TRUE(ErrorOf([&] { Walk(*enumerator); }));
+  // The error is the second page's, not one of an earlier request.
+  EXPECT_GT(fixture.Site->Count("Lists/page2"), 0u);
+}
+
+TEST(SharePointEnumeratorTest, BeforeTheFirstNextThereIsNoCurrentObject) {
+  TSiteFixture fixture;
+  PlainSite(*fixture.Site);
+  auto enumerator = fixture.Enumerator("/sites/team/Sub");
+  // Not an EOSError: the mistake is the caller's, not the system's.
+  try {
+    enumerator->GetObjectName();
+    ADD_FAILURE() << "no error";
+  } catch (const std::exception& error) {
+    EXPECT_NE(std::string(error.what()).find("Did you call Next()?"), std::string::npos) << error.what();
+  }
+  // The enumerator is still good for the whole level.
+  EXPECT_EQ(Walk(*enumerator).size(), 3u);
 }
 
 TEST(SharePointEnumeratorTest, VersionsAddToTheAllocatedSizeOnlyWhenAsked) {
@@ -373,7 +446,9 @@
 
   // Nothing to delete is an error, and nothing is sent.
   const size_t sent = fixture.Site->Sent.size();
-  EXPECT_THROW(fixture.Service->Delete(THierarchicalBaseDummy::Create("", "", nullptr), true), EOSError);
+  const auto noPath = ErrorOf([&] { fixture.Service->Delete(THierarchicalBaseDummy::Create("", "", nullptr), true); });
+  ASSERT_TRUE(noPath);
+  EXPECT_EQ(noPath->Code, 87u);
   EXPECT_EQ(fixture.Site->Sent.size(), sent);
 
   // A list item: MERGE; an item of no list: MoveTo.
@@ -398,8 +473,25 @@
   // The same name: no request; a name that leaves the folder: refused first.
   const size_t before = loose.Site->Sent.size();
   loose.Service->Rename("https://h/sites/team/Lib/a.txt", false, "a.txt");
-  EXPECT_THROW(loose.Service->Rename("https://h/sites/team/Lib/a.txt", false, "../a.txt"), EOSError);
+  const auto badName = ErrorOf([&] { loose.Service->Rename("https://h/sites/team/Lib/a.txt", false, "../a.txt"); });
+  ASSERT_TRUE(badName);
+  EXPECT_EQ(badName->Code, 123u);
   EXPECT_EQ(loose.Site->Sent.size(), before);
+}
+
+TEST(SharePointStorageTest, ARefusedDeleteOrRenameIsRaised) {
+  TSiteFixture fixture;
+  fixture.Site->On("recycle()", Status(403));
+  auto item = THierarchicalBaseDummy::Create("https://h/sites/team/Lib/a.txt", "", nullptr);
+  EXPECT_TRUE(ErrorOf([&] { fixture.Service->Delete(item, false); }));
+  // A refused recycle bin must not lead on to a delete for good.
+  EXPECT_NE(fixture.Site->Sent.back().Url.find("recycle()"), std::string::npos) << fixture.Site->Sent.back().Url;
+
+  // The item's type is answered, the change itself refused. The narrow route comes first again.
+  fixture.Site->On("ListItemAllFields?$select=category",
+                   Ok(std::string("<entry ") + cNs + "><category term=\"SP.Data.LibItem\"/></entry>"));
+  fixture.Site->On("ListItemAllFields", Status(403));
+  EXPECT_TRUE(ErrorOf([&] { fixture.Service->Rename("https://h/sites/team/Lib/a.txt", false, "b.txt"); }));
 }
 
 TEST(SharePointStorageTest, ExistenceUsersAndFreeSpace) {
@@ -429,7 +521,13 @@
   // The id becomes part of the request's address, so text that is no number gives an empty name
   // before anything is sent.
   EXPECT_EQ(fixture.Service->GetUserName("https://h/sites/team", "7) or (1"), "");
+  EXPECT_EQ(fixture.Service->GetUserName("https://h/sites/team", ""), "");
   EXPECT_EQ(fixture.Site->Sent.size(), sent);
+
+  // A site that refuses its usage figures gives no result, which is not an error.
+  TSiteFixture closed;
+  closed.Site->On("_api/site/usage", Status(403));
+  EXPECT_FALSE(closed.Service->GetSiteUsage("https://h/sites/team/Lib"));
 
   // The capacity follows from the used bytes and their share: 1000000 / 0.25 = 4000000, of which
   // 3000000 are free. A share of 0 cannot be divided by and an empty one is no number, so both
@@ -458,6 +556,22 @@
 
 namespace norvane {
 namespace {
+
+TEST(SharePointEnumeratorTest, AFailedDownloadIsRaisedAndTheWalkGoesOn) {
+  TSiteFixture fixture;
+  PlainSite(*fixture.Site);
+  fixture.Site->On("/$value", Status(403));
+  auto enumerator = fixture.Enumerator("/sites/team/Sub");
+  std::vector<std::string> names;
+  while (enumerator->Next()) {
+    names.push_back(enumerator->GetObjectName());
+    // A null reader would say that the file has no content to read, so the failure must be raised.
+    if (!enumerator->IsFolder()) {
+      EXPECT_TRUE(ErrorOf([&] { enumerator->OpenContent({}); })) << names.back();
+    }
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Sub", "a.txt", "b.txt"}));
+}
 
 TEST(SharePointEnumeratorTest, TheCurrentFilesContentComesAsAReaderAndFoldersHaveNone) {
   TSiteFixture fixture;
